The kill test only ever has one table in play, so the server is never killed while a game at another table is still running. That is the situation in which one table's stored games could be cut short or mixed up with another's. Keep the one-table case and add one with two full tables playing at once. After each kill, the games of each table must be stored for all three of its players or for none. Totals stored before a restart must also still be there, with the newly seen games counted on top of them.

The test starts the room server, lets three loopback players play on trustee, kills the process and then reads the totals from the database. Everything in it is sized for one table. The `Table` class holds a `std::array<Player, 3>`, the seat request always names table 0, and the ids are 30001 to 30003. When the kill comes, the only game that can be running or being stored is the one game of that table.

That leaves out the more interesting moment. A room server runs several tables, and a game end at one table usually falls in the middle of play at another. If the server gathered the totals of several tables in one write, or wrote rows for a game that had not ended, a single table would probably never show it. A kill at one table's game end while a second table is playing puts exactly that under test.

I keep the one-table case as it is named today and add a second case with two tables. The one-table case is still useful, because a failure there has nothing to do with a neighbour table. Both cases need the same three rounds, so the rounds move into a function, `KillDuringGames`, which takes the number of tables. The two `TEST` bodies only call it with 1 and 2.

The alternative is to create two `Table` objects and drive them in turn. That does not work well with `PlayUntil`, since the players answer nothing between calls: while one object plays, the other table stands still. A thread per table would avoid that, but it makes the moment of the kill harder to reason about. One object that polls all connections keeps everything on one thread and lets the tables really play side by side, so the class becomes `Tables` and holds a `std::vector<Player>`.

Seating follows from the index. A player's table is `i / kChairs` and the chair is `i % kChairs`, with `kChairs` equal to 3, while the id stays `kFirstUser` plus the index. For index 4 that gives user 30005 at table 1, chair 1. Indices 0 to 2 give table 0 and chairs 0 to 2, which is what the present lines produce, so the one-table case seats its players as before.

The stop condition needs some care. Today it is `players[0].gameEnds == 2`. With two tables an equality on each would be fragile: if table 0 is already at 3 when table 1 reaches 2, a check for exactly 2 at both is false from then on, and the call runs into its 60 s bound. `EachTableEnded` therefore asks for at least the given number from the first player of each table.

This condition still gives a kill at a game end. The counts change only when a game end is read, so the condition turns true on the very packet that brings the last missing one. In the example, table 1 going from 1 to 2 stops the play at once, while table 0 is probably somewhere in its fourth game. With one table the condition becomes true on the same packet as the equality does now. The round that is killed during play waits for one game at each table and then plays on for the same 7 ms.

The checks have to be made per table. The present score check adds up the rows of all three players and expects 0. Stretching that sum over six players would weaken it: if table 0 ended up with a sum of 2 and table 1 with a sum of -2, the total would be 0 and the fault would pass. `ExpectWholeGames` therefore goes through the players three at a time, compares each game count with that of the table's own first player, and sums the scores within the table. A count must not be compared across tables, since one table may well finish more games than the other.

The check for game ends that were seen has a weakness of its own, and it matters more with several tables. `seen` adds up the game ends over the rounds, but a game may be stored while its end packet is still unread, and such a game never enters `seen`. Suppose the first two rounds leave 4 stored games for a player who has read only 3 ends. In the third round that player reads 2 more. Today 5 stored games are enough, so a server that dropped one stored game at its restart would pass.

I replace `seen` by the totals that were read after the previous kill. Each player must then have at least `before[i].games + players[i].gameEnds`, which is 6 in that example. Nothing gets looser by this: the stored count after a round is at least what was stored before it plus what was seen in it, so over the rounds it is still at least the sum that `seen` held. In the first round `before` is all zeros, and the check is the one we have today.

I considered an upper limit as well, for example at most one stored game more than the players have seen in the round. That depends on the server never starting a game without all three being ready, which probably holds but is not something this test establishes. I leave it out, because a check that rests on a guess about the server's rules could fail for a reason that has nothing to do with stored totals.

`ReadStored` opens the database for one user at a time, and a round calls it seven times for three players. With six players and the previous totals to carry over, it is simpler to fetch all players in one go. It now returns a vector in id order and runs the same query once per id, with `sqlite3_reset` between ids so that the next one can be bound. A row that cannot be read still stays 0 and 0. That still fails for a player who has seen a game end, because `before` is never negative and at least one game is added to it.

Two things outside these lines have to be checked: the configuration in `kIni` must offer the second table, and the server must let ids up to 30006 log on the way it does 30001 to 30003. Both are probably so. If either were wrong, the new case would fail at its first `PlayUntil`, since table 1 would never see a game end, and the message there says which number of games was expected at each table. The doubtful case would not pass quietly.

For failure messages I keep the existing texts and add the table number through `SCOPED_TRACE`, next to the existing trace that names the kind of kill. A failing comparison then names the player, the table and the round's kind. The comments that speak of three ids, of table 0 and of counts summed over the rounds change with the code, and `<array>` gives way to `<vector>`, since both arrays become vectors.

@@ -1,5 +1,6 @@
-// The room server program killed (SIGKILL) while three loopback players play games on trustee:
-// every game is stored for all three or for none, and a game end a player has seen is stored.
+// The room server program killed (SIGKILL) while loopback players play games on trustee, at one
+// table and at two tables at once: every game is stored for all three of its players or for none,
+// and a game end a player has seen is stored on top of what the servers before had stored.
 #include "localserver/e2e/LocalServerProcess.h"
 
 #include "net/packet/PacketHeader.h"
@@ -18,11 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,16 +58,20 @@
 dealMs=0
 )";
 
-// The players take three ids in a row, 30001 to 30003. The test relies on this when it adds up the
-// stored scores.
+// Every table is filled: a game needs three players.
+constexpr std::size_t kChairs = 3;
+
+// The players take ids in a row, table by table: 30001 to 30003 sit at table 0 and 30004 to 30006
+// at table 1. ReadStored relies on this order, and so do the checks made per table.
 constexpr DWORD kFirstUser = 30001;
 
-// A loopback player: logs on, sits at table 0, gets ready, puts itself on trustee at every deal
+// A loopback player: logs on, takes its chair, gets ready, puts itself on trustee at every deal
 // and gets ready again after every game end.
 struct Player
 {
     int fd = -1;
     DWORD userId = 0;
+    WORD table = 0;
     WORD chair = 0;
     // Bytes received but not yet handled. TCP may split a packet anywhere, so an incomplete tail
     // waits here for the next read.
@@ -92,7 +98,7 @@
         if (main == room::ROOM_MAIN_LOGON && sub == room::LOGON_SUB_SUCCESS)
             Send(room::ROOM_MAIN_USER, room::USER_SUB_ROOM_READY);
         else if (main == room::ROOM_MAIN_LOGON && sub == room::LOGON_SUB_FINISH)
-            Send(room::ROOM_MAIN_USER, room::USER_SUB_SIT_DOWN, room::EncodeSeatRequest(0, chair, "", false));
+            Send(room::ROOM_MAIN_USER, room::USER_SUB_SIT_DOWN, room::EncodeSeatRequest(table, chair, "", false));
         else if (main == room::ROOM_MAIN_USER && sub == room::USER_SUB_USER_STATUS && size >= 9)
         {
             // The id fills the first four bytes and the status is at offset 8, hence the minimum
@@ -121,19 +127,20 @@
     }
 };
 
-// Drives all three connections from one thread. The constructor connects and sends the log-on
-// requests; everything after that happens inside PlayUntil, so the players answer nothing between
-// calls.
-class Table
+// Drives the connections of all tables from one thread, so that the tables play side by side. The
+// constructor connects and sends the log-on requests; everything after that happens inside
+// PlayUntil, so the players answer nothing between calls.
+class Tables
 {
 public:
-    explicit Table(int port)
+    Tables(int port, std::size_t tableCount) : m_players(tableCount * kChairs)
     {
         for (std::size_t i = 0; i < m_players.size(); ++i)
         {
             Player& p = m_players[i];
             p.userId = kFirstUser + static_cast<DWORD>(i);
-            p.chair = static_cast<WORD>(i);
+            p.table = static_cast<WORD>(i / kChairs);
+            p.chair = static_cast<WORD>(i % kChairs);
             // SOCK_CLOEXEC keeps these sockets from being inherited by a program started later.
             p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
@@ -149,7 +156,7 @@
             p.Send(room::ROOM_MAIN_LOGON, room::LOGON_SUB_REQUEST_EX, room::EncodeLogon(info));
         }
     }
-    ~Table()
+    ~Tables()
     {
         for (Player& p : m_players)
             ::close(p.fd);
@@ -159,7 +166,7 @@
     bool PlayUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
     {
         const auto end = Clock::now() + bound;
-        std::array<pollfd, 3> fds{};
+        std::vector<pollfd> fds(m_players.size());
         std::uint8_t buffer[16384];
         while (Clock::now() < end)
         {
@@ -208,10 +215,22 @@
         }
         return done();
     }
-    std::array<Player, 3>& Players() { return m_players; }
+    // True once the first player of each table has read at least `games` game ends. "At least",
+    // because one table may be several games ahead of the other. The counts change only with a game
+    // end, so as a condition of PlayUntil this stops the play right at one.
+    [[nodiscard]] bool EachTableEnded(int games) const
+    {
+        for (std::size_t first = 0; first < m_players.size(); first += kChairs)
+        {
+            if (m_players[first].gameEnds < games)
+                return false;
+        }
+        return true;
+    }
+    [[nodiscard]] const std::vector<Player>& Players() const { return m_players; }
 
 private:
-    std::array<Player, 3> m_players;
+    std::vector<Player> m_players; // table by table, each in the order of the chairs
     bool m_connected = true;
 };
 
@@ -221,12 +240,13 @@
     long long score = 0;
 };
 
-// Opened read-only, so the check cannot create or change the file. If the file, the table or the
-// row cannot be read, the result stays 0 and 0, which fails the test once the player has seen a
-// game end.
-Stored ReadStored(const std::string& database, DWORD userId)
-{
-    Stored s;
+// The stored totals of the first `count` players, in the order of their ids from kFirstUser on.
+// Opened read-only, so the check cannot create or change the file. If the file, the table or a
+// row cannot be read, that player's result stays 0 and 0, which fails the test once the player has
+// seen a game end.
+std::vector<Stored> ReadStored(const std::string& database, std::size_t count)
+{
+    std::vector<Stored> stored(count);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
     {
@@ -234,18 +254,51 @@
         if (sqlite3_prepare_v2(db, "SELECT wins + losses, score FROM totals WHERE user_id = ?", -1, &q, nullptr) ==
             SQLITE_OK)
         {
-            sqlite3_bind_int64(q, 1, userId);
-            if (sqlite3_step(q) == SQLITE_ROW)
-                s = {sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1)};
+            for (std::size_t i = 0; i < stored.size(); ++i)
+            {
+                sqlite3_bind_int64(q, 1, kFirstUser + static_cast<DWORD>(i));
+                if (sqlite3_step(q) == SQLITE_ROW)
+                    stored[i] = {sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1)};
+                // A statement that has been stepped takes the next id only after a reset.
+                sqlite3_reset(q);
+            }
             sqlite3_finalize(q);
         }
     }
     // Also reached when opening failed, since SQLite usually hands out a handle even then.
     sqlite3_close(db);
-    return s;
-}
-
-TEST(TotalsKill, AKilledServerLeavesEveryGameCountedForAllItsPlayersOrNone)
+    return stored;
+}
+
+// Holds the totals read after a kill (`after`) against what the players saw in this round and
+// against the totals the round began with (`before`). Each table is checked on its own: the tables
+// finish different numbers of games, and a sum over both could hide two faults that cancel out.
+void ExpectWholeGames(const std::vector<Player>& players, const std::vector<Stored>& before,
+                      const std::vector<Stored>& after)
+{
+    for (std::size_t first = 0; first < players.size(); first += kChairs)
+    {
+        SCOPED_TRACE("table " + std::to_string(first / kChairs));
+        long long scores = 0;
+        // The count of the table's first player is the measure for the other two.
+        for (std::size_t i = first; i < first + kChairs; ++i)
+        {
+            EXPECT_EQ(after[i].games, after[first].games) << "player " << i << ": the same games for all three";
+            // At least, not equal: a game may be stored while its end packet is still unread by
+            // this player.
+            EXPECT_GE(after[i].games, before[i].games + players[i].gameEnds)
+                << "player " << i << ": every game end seen is stored, and no earlier game is lost";
+            scores += after[i].score;
+        }
+        // The scores of one game cancel out. With 4, -2 and -2, losing one of the -2 rows would
+        // leave a sum of 2.
+        EXPECT_EQ(scores, 0) << "whole games only";
+    }
+}
+
+// Three rounds on one database, each with a new server that is killed while `tableCount` full
+// tables play.
+void KillDuringGames(std::size_t tableCount)
 {
     const char* program = std::getenv("LOCALSERVER_PROGRAM");
     ASSERT_NE(program, nullptr) << "LOCALSERVER_PROGRAM names the server program";
@@ -256,9 +309,9 @@
     // closed before the server starts.
     std::ofstream(ini) << kIni;
 
-    // Summed over the rounds, because the database lives on while every new Table counts from 0.
-    // For player 0 that makes at least 2, then 3, then 5.
-    int seen[3] = {};
+    // The totals after the last kill. The database lives on while the players of every new round
+    // count from 0, so each round is held against what it began with; the first begins with none.
+    std::vector<Stored> before(tableCount * kChairs);
     // Killed the moment a game end reaches a player, then at a moment in the middle of play.
     for (const bool atGameEnd : {true, false, true})
     {
@@ -268,38 +321,37 @@
         // by a killed one.
         auto server = e2e::LocalServerProcess::Start(program, ini, database, 30s, error);
         ASSERT_TRUE(server) << error;
-        Table table(server->Port());
-        ASSERT_TRUE(table.Connected());
-        auto& players = table.Players();
+        Tables tables(server->Port(), tableCount);
+        ASSERT_TRUE(tables.Connected());
         if (atGameEnd)
-            ASSERT_TRUE(table.PlayUntil([&] { return players[0].gameEnds == 2; }, 60s)) << "two games are played";
+            ASSERT_TRUE(tables.PlayUntil([&] { return tables.EachTableEnded(2); }, 60s))
+                << "two games are played at each table";
         else
         {
-            // After one finished game the next call gets a condition that is never true, so it
-            // just plays on for a short time and the kill is not tied to a game end.
-            ASSERT_TRUE(table.PlayUntil([&] { return players[0].gameEnds == 1; }, 60s));
-            (void)table.PlayUntil([] { return false; }, 7ms);
+            // After one finished game at each table the next call gets a condition that is never
+            // true, so it just plays on for a short time and the kill is not tied to a game end.
+            ASSERT_TRUE(tables.PlayUntil([&] { return tables.EachTableEnded(1); }, 60s))
+                << "one game is played at each table";
+            (void)tables.PlayUntil([] { return false; }, 7ms);
         }
         server->Kill();
-        // Read only after the kill, so this server can no longer write. Player 0's count is the
-        // measure for the other two.
-        const Stored first = ReadStored(database, kFirstUser);
-        for (std::size_t i = 0; i < players.size(); ++i)
-        {
-            seen[i] += players[i].gameEnds;
-            const Stored s = ReadStored(database, players[i].userId);
-            EXPECT_EQ(s.games, first.games) << "player " << i << ": the same games for all three";
-            // At least, not equal: a game may be stored while its end packet is still unread by
-            // this player.
-            EXPECT_GE(s.games, seen[i]) << "player " << i << ": every game end seen is stored";
-        }
-        // The scores of one game cancel out. With 4, -2 and -2, losing one of the -2 rows would
-        // leave a sum of 2.
-        EXPECT_EQ(ReadStored(database, kFirstUser).score + ReadStored(database, kFirstUser + 1).score +
-                      ReadStored(database, kFirstUser + 2).score,
-                  0)
-            << "whole games only";
-    }
+        // Read only after the kill, so this server can no longer write.
+        const std::vector<Stored> after = ReadStored(database, before.size());
+        ExpectWholeGames(tables.Players(), before, after);
+        before = after;
+    }
+}
+
+TEST(TotalsKill, AKilledServerLeavesEveryGameCountedForAllItsPlayersOrNone)
+{
+    KillDuringGames(1);
+}
+
+// Two tables fill the room of kIni. They do not play in step, so a kill at a game end of one table
+// usually falls into a running game of the other, which must leave no trace in the totals.
+TEST(TotalsKill, AServerKilledWithTwoTablesInPlayLeavesWholeGamesAtEachTable)
+{
+    KillDuringGames(2);
 }
 
 } // namespace
